Two checks in the menu tests can pass without testing what they describe. Refusal of the disabled "D" is tried only after the menu has closed, when no item can be chosen. The digit alignment check would also accept a menu whose number rows are blank. Both should fail when the behaviour breaks: a click on a disabled item must not choose it, and the number rows must show ink.

The first weak check closes the test about dismissing the menu. Its comment gives two reasons why `ChooseMenuItem("D")` must return false: the menu is closed, and "D" is disabled. The first reason is enough by itself, because `ChooseMenuItem` works on the open menu and returns false when no shown item has the caption. If disabled items became clickable, this line would still pass. I keep the line, correct its comment, and ask for the enabled "C" at the same point. That makes plain that the closed menu is what is being tested there.

The disabled state needs its own test with the menu open. I don't want to rest it on the result of `ChooseMenuItem("D")`. Its contract speaks of shown items, and a disabled item is still shown, so the call may well return true after clicking it. What matters is whether the item's handler ran, and the fixture records that in `chosen`. So I click the centre of the item's rectangle through screen coordinates and look at `chosen`. I say nothing about whether the menu stays open after such a click, since that is a separate decision that these tests don't settle.

A test that only expects nothing to happen has the same flaw again: a click that misses the item would pass. I therefore run the same steps twice, first with `enabled` set to true and then with it set to false. The enabled click must leave `chosen` as {2}, which proves that the point lies on "D" and that the click reaches its handler. The disabled click must leave it at {2}. If the disabled item were accepted, `chosen` would become {2, 2} and the test would fail, whereas the present check would still see false from a closed menu. Running the enabled case first is also convenient, because choosing a leaf should close the menu before the second popup.

The second weak check is in the number alignment test. For each row, `end` starts at -1 and grows to the rightmost pixel that differs from the background. The rows are then compared with the first one, within one pixel. If text drawing broke and all four rows came out blank, `inkEnds` would be {-1, -1, -1, -1}, each difference would be 0, and the alignment would count as correct. With an assertion that `end` is at least 0, the first blank row stops the test and its caption is named. A row whose last ink is at x = 40, say, passes that assertion and is compared as before.

I assert inside the loop rather than on the first row alone, because the failure message then points at the row that is blank. I leave the one-pixel tolerance as it is: the gap is the missing ink check, not the comparison. The fixture needs no change, since it already disables "D" and gives it a handler that records its tag.

@@ -106,8 +106,34 @@
   ui.ClickAt({1500, 900});
   EXPECT_FALSE(menu.IsOpen());
   EXPECT_TRUE(chosen.empty());
-  // The menu is closed and "D" is disabled, so choosing it must fail.
+  // No menu is open, so neither the disabled "D" nor the enabled "C" can be chosen.
   EXPECT_FALSE(ui.ChooseMenuItem("D"));
+  EXPECT_FALSE(ui.ChooseMenuItem("C"));
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MenuTest, AClickOnADisabledItemDoesNotChooseIt) {
+  // "D" is the third item, after "C" and the separator.
+  MenuItem* item = menu.Items().Item(2);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->caption, "D");
+  auto openAndClickItem = [&] {
+    menu.Popup(200, 200);
+    ASSERT_TRUE(menu.IsOpen());
+    const Rect r = menu.Window()->ItemRect(item);
+    ASSERT_FALSE(r.Empty());
+    const Point centre = menu.Window()->ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    ui.MouseMoveAt(centre);
+    ui.ClickAt(centre);
+  };
+  // While "D" is enabled the click chooses it, which shows that the click lands on the item.
+  item->enabled = true;
+  openAndClickItem();
+  EXPECT_EQ(chosen, std::vector<int>{2});
+  // The same click on the disabled item records no second choice.
+  item->enabled = false;
+  openAndClickItem();
+  EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
 TEST_F(MenuTest, ClosingTheOwnerFormClosesTheMenuAndNearScreenEdgeItStaysOnScreen) {
@@ -148,6 +174,8 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
         if (shown.At(x, y) != background) end = std::max(end, x);
+    // Blank rows would all end at -1 and so seem to line up.
+    ASSERT_GE(end, 0) << "no ink in the row of " << item->caption;
     inkEnds.push_back(end);
   }
   // All four captions end in 1, so each row's rightmost ink must match the first row's within a
